The benchmark gives one time for a 1000-game run that paints into picture cells. That time mixes the cost of the game cycle with the cost of the view, so when it changes, nobody can tell which side moved. We want a second figure for the same run with a view that draws nothing, so the two can be compared. Both results should also state how many cell repaints one run asks for, so that a change in the amount of painting can be told from a change in its price. The existing benchmark must keep its name and its painting work.

Today `BM_ThousandGameRun` is the only benchmark registered here, and it always builds an `ImageTableView`. Each iteration makes the state, the view and the controls afresh, calls `cycle.play()` and ends. The result is a single time in milliseconds that covers the cycle's own logic, the creation of the cell images, the painting and the texts the view formats.

That single time is honest as a total but poor as a diagnosis. If it rises, the cause may be slower rules, a slower painter, or a cycle that simply asks for more repaints than before. Nothing in the reported line separates these cases, and the developer has to reach for a profiler to learn which half of the program to look at.

The natural comparison is the same run against a view that draws nothing. The base class, `QuietTableView`, already ignores every call, so most of what I need exists. The difference between the two times is then the view's share. I have to describe that share accurately: it includes making the 32 x 32 images and formatting the status text as well as filling and drawing the cells, because the quiet view does none of these.

The difference in time still does not explain a change in the amount of work, so I also want a count of cell repaints. I put the count in a small class between `QuietTableView` and `ImageTableView`, called `CellCountingView`. Used directly it is the view without painting, and as a base it gives `ImageTableView` the same count. One definition of what is a repaint then serves both figures.

The called balls need care here. At present `ImageTableView` overrides `showBall` and forwards to its own `paintCell`, while the quiet base drops the call. If I counted only direct `paintCell` calls in the quiet run, its number would miss the balls and would not match the painted run. So the forwarding moves into `CellCountingView`, and `ImageTableView` inherits it. Because `paintCell` is virtual, a called ball still reaches the image painting in the painted run.

Take a ball with number 17 and `caught` true. Under the present lines, `showBall` calls `paintCell(17, CellLook::Caught, ball.colour)` and the image for cell 17 is repainted. Under the new lines the same call is made with the same three arguments. In the painted run it raises the count from, say, 0 to 1 and then repaints the image. In the run without painting it raises the count from 0 to 1 and stops there. The ball is counted once in both cases, since only `CellCountingView::paintCell` touches the counter.

For the benchmark body I considered copying the function and swapping the view's type. That would leave two copies of the setup that must stay alike for the comparison to mean anything, and a later change to one of them would quietly spoil it. A function template over the view's type, `RunThousandGames`, keeps one body, and only the `view` declaration depends on the parameter. A runtime switch inside the loop would also work, but it would need a pointer to the view and a branch for no gain.

Registering the template directly with the library's template macro would put the type into the reported name. Anyone who compares results by name would then lose the old series. I therefore keep `BM_ThousandGameRun` as a plain function that calls the template with `ImageTableView`, and add `BM_ThousandGameRunUnpainted` beside it. One consequence is worth knowing: the library's filter is a regular expression, so a filter of `BM_ThousandGameRun` now selects both, and a trailing `$` selects the painted one alone.

The count is reported through the library's user counters. I add up `view.cellRepaints()` over the iterations, since each iteration has its own view that starts at 0, and report the sum with `kAvgIterations`. If three iterations asked for 30,000, 30,000 and 30,300 repaints, the sum is 90,300 and the reported value is 30,100 per run. Reporting the raw sum would be misleading, because the library chooses the number of iterations by itself and the faster run would usually get more of them.

The two counts need not be identical. `RandomSource` is reseeded from the time of day, so the runs draw different balls, and how many cells are repainted between games may probably depend on the draw. The counts should be close, though, and a large gap between them would suggest that the two runs are no longer doing the same work. I do not want a fixed seed here, because that would change what the existing benchmark runs.

The cost added to the painted run is one call and one integer increment per cell, plus one addition per iteration. Next to filling a rectangle and drawing text with `QPainter` this should be negligible, so the old figure remains comparable with earlier ones. The counter is a `std::int64_t`, for which I include `<cstdint>` directly, and it is converted to `double` only when the counter is reported.

There is no assertion to write in a benchmark, but a quick check after building is clear enough. Both names should appear, both in milliseconds and both with a `cells` value above 0 and of similar size, and the run without painting should be the faster one. If each game shows its twenty balls through `showBall`, which is probably the case, the value should be at least 20,000 for 1000 games. The comment at the top of the file also has to change, since it speaks of one run that always paints.

@@ -1,11 +1,14 @@
-// A 1000-game run with sounds off and no pauses, painting into a real view
-// of 80 picture cells so the figure includes the repaint work.
+// 1000-game runs with sounds off and no pauses. One paints into a real view
+// of 80 picture cells so its figure includes the repaint work; the other
+// draws nothing, so the difference between the two is the view's share. Both
+// report the cell repaints one run asks for ("cells").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <cstdint>
 
 #include "game/GameCycle.h"
 #include "game/TicketBuilder.h"
@@ -14,8 +17,24 @@
 
 namespace {
 
+// Draws nothing and counts the cell repaints the cycle asks for. On its own it
+// is the view of the run without painting.
+class CellCountingView : public QuietTableView {
+  public:
+    void paintCell(int, CellLook, Rgb) override { ++cellRepaints_; }
+    void showBall(const CalledBall& ball) override {
+        // A called ball goes through the same paintCell path, so it counts as a repaint, and in a
+        // view that paints it costs a full one.
+        paintCell(ball.number, ball.caught ? CellLook::Caught : CellLook::NotCaught, ball.colour);
+    }
+    std::int64_t cellRepaints() const { return cellRepaints_; }
+
+  private:
+    std::int64_t cellRepaints_ = 0;
+};
+
 // Does what the window's painting does: each cell is its own image.
-class ImageTableView : public QuietTableView {
+class ImageTableView : public CellCountingView {
   public:
     ImageTableView() {
         // Each cell gets its own 32 x 32 image, so every paint lands on a real surface, as the
@@ -24,6 +43,7 @@
         for (QImage& cell : cells_) cell = QImage(32, 32, QImage::Format_RGB32);
     }
     void paintCell(int number, CellLook look, Rgb colour) override {
+        CellCountingView::paintCell(number, look, colour);
         // The number is used as the index with no check, so it must lie in 0..80; anything else is
         // out of range for std::array.
         QImage& cell = cells_[static_cast<std::size_t>(number)];
@@ -34,11 +54,6 @@
         painter.fillRect(cell.rect(), red ? Qt::red : Qt::blue);
         painter.setPen(ToQColor(colour));
         painter.drawText(cell.rect(), Qt::AlignCenter, QString::number(number));
-    }
-    void showBall(const CalledBall& ball) override {
-        // A called ball goes through the same paintCell path, so each call costs a full cell
-        // repaint.
-        paintCell(ball.number, ball.caught ? CellLook::Caught : CellLook::NotCaught, ball.colour);
     }
     void showStatus(const GameStatus& status) override {
         // The texts are built and stored so the timed run pays for the same formatting the window
@@ -65,14 +80,18 @@
     }
 };
 
-void BM_ThousandGameRun(benchmark::State& bench) {
+// The one body of both benchmarks: they differ in the view alone, so their
+// figures can be compared.
+template <typename View>
+void RunThousandGames(benchmark::State& bench) {
+    std::int64_t repaints = 0;
     for (auto _ : bench) {
         // Everything is built again on each iteration. Each timed run then starts from a fresh
         // state and freshly made cells.
         GameState state;
         state.SoundsOn = false;
         state.AggregateLimit = money::Dollars(50000);
-        ImageTableView view;
+        View view;
         InstantWaiter waiter;
         SilentSoundPlayer sounds;
         TableControls table(state, view, sounds, waiter);
@@ -90,9 +109,23 @@
         bet::UpdateTotals(state);
         cycle.play();
         benchmark::DoNotOptimize(state.Balance);
+        repaints += view.cellRepaints();
     }
+    // Averaged over the iterations, so the figure is the repaints of one run however many
+    // iterations the library chose.
+    bench.counters["cells"] =
+        benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
 }
+
+// The whole run, painting included.
+void BM_ThousandGameRun(benchmark::State& bench) { RunThousandGames<ImageTableView>(bench); }
 BENCHMARK(BM_ThousandGameRun)->Unit(benchmark::kMillisecond);
+
+// The same run without the view's images, painting and texts.
+void BM_ThousandGameRunUnpainted(benchmark::State& bench) {
+    RunThousandGames<CellCountingView>(bench);
+}
+BENCHMARK(BM_ThousandGameRunUnpainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
